MessageDlg puts the whole message into the box, however long it is. An error text of a few hundred lines makes a box taller than the screen, and its buttons can end up out of reach. A long plain-text message should open in a box of moderate height that shows the beginning and marks that more follows, with the complete text one click away in a scrollable pane. Messages that fit today, and messages Qt reads as rich text, should look as they do now. The answers MessageDlg returns, including the one for Escape in a one-button box, must stay the same.

CreateMessageDialog passes Msg to box->setText unchanged. A QMessageBox sizes itself to its text and buttons when it is shown, as the comment above the spacer says, and it has no scroll bar for the main text. Nothing between setText and the return limits the height, so each further line of the message makes the box taller and pushes the button row further down.

This matters most for messages the program does not write itself. The application's error box goes through MessageDlg with mtError and only mbOK, and the text of an exception can have any length. If it carries a long listing, the user gets a modal box whose one button may lie below the edge of the screen. The keyboard still works there, but many users will not think of it.

QMessageBox already has a suitable place for long text. With setDetailedText it gets an extra button that opens and closes a scrollable pane. I therefore want to keep the beginning of a long message as the main text, end it with a line of three dots, and give the complete message to the pane. The pane gets the whole text and not only the remainder, so a user who opens it can read or copy the message in one piece.

One alternative is to put a maximum height on the box. QMessageBox computes its own size again when it is shown and when the pane is toggled, so such a limit would work against it and could clip the text or the buttons. Another is to replace Qt's label with a scroll area of our own. That would depend on the inner structure of the box far more than the present spacer does, which only needs the layout to be a QGridLayout.

The limit needs a unit. Counting newline characters alone would miss a single paragraph of several thousand characters, which the box wraps into many rows. So I count rows: each line takes one row, plus one more for every further 70 characters it begins. The box really wraps by pixels, so this is an estimate, but it only decides when a message counts as long. I set the limit at 20 rows, which should leave room for the buttons even on a small screen. Fixed numbers also make the result independent of the screen, which keeps it testable.

Take a message of 200 short lines. Today all 200 become the main text. With the limit the count is 200 rows, so the main text becomes the first 20 lines followed by "..." on a line of its own, and the pane holds all 200 lines. For "Delete record?", which the database controls ask, the count is one row, the text comes back untouched, and no pane or extra button appears.

Long single lines need the same care. A line of 1400 characters counts as exactly 20 rows and is still shown whole. One of 1401 characters counts as 21, so its first 1400 characters are shown and the dots follow. When a long line comes after shorter ones, it gets only the rows that are left: after 19 short lines, a line of 200 characters counts as three rows and is cut to its first 70 characters. A cut inside a line must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped.

Rich text needs an exception. The code sets no text format, so Qt decides by itself whether the message is markup. Cutting markup after a number of characters could leave a tag or a table open, and the rows of its source say little about its height on the screen. Qt::mightBeRichText applies Qt's own test, so a message that passes it stays whole, exactly as it is today.

The extra button must not disturb Escape. The present code ties Escape to Cancel when mbCancel was requested and otherwise passes NoButton, which leaves the choice to Qt. In a box with a single button Qt takes that button. Whether it leaves the details button out of that count probably depends on the Qt version, and I do not want the answer to rest on that. I therefore read box->buttons() before the details exist, and if a cut message has just one answer, I tie Escape to it explicitly. An error box with only mbOK then gives mrOk on Escape for long and short messages alike.

When several buttons were requested without mbCancel, NoButton is still passed and Qt still chooses by the roles of the buttons. The details button has an action role of its own, so it does not compete with a No button there. An empty set still gets OK as its stand-in, and that OK also counts as the single answer.

The order of the calls matters as well. QMessageBox builds its grid anew when it receives a detailed text, which would throw away a spacer added earlier. The details therefore have to be set before the code fetches the layout and adds the spacer, and I want a comment to say so, because the two calls look independent. The details also come after setStandardButtons, so that the count of answers is taken without the extra button.

The spacer should also do a little more for a cut message. If the first 20 lines are short, the box is only about as wide as its title needs, and the pane would wrap the longer lines further down in a narrow column. For a cut message I take the larger of TitleBarWidth(title) and 70 average characters of the box's font. At 7 pixels per character that is 490 pixels. The title still fits in either case, and an uncut message keeps the width it has now.

MessageDlg itself needs no new logic. Clicking the details button toggles the pane without ending exec, so clickedButton still names a real answer when the call returns, and the loop over ButtonMap finds it as before. A hook is asked before the box is built, so it keeps receiving the complete Msg. What a direct user of CreateMessageDialog can notice is a shortened text() and one more entry in buttons(), for long messages only.

A test should build boxes with CreateMessageDialog and leave them unshown. A message of 20 short lines should give an equal text() and an empty detailedText(), while one of 21 should give 20 lines plus the dots and the full message as details. Lines of 1400 and 1401 characters pin down the other boundary, and a long message in markup should stay whole. With mbOK alone and a long message, escapeButton() should be the OK button. The minimum width of a long box should still be at least TitleBarWidth of its title.

@@ -3,8 +3,9 @@
  * the request to a hook set by SetMessageDlgHook, or builds a box with CreateMessageDialog, runs
  * it and maps the clicked Qt button back to a modal result. Both directions go through the same
  * ButtonMap table that chose the buttons. CreateMessageDialog widens the box with TitleBarWidth so
- * its title fits. TColorDialog::Execute shows Qt's colour dialog preset to FColor and stores the
- * choice only on OK.
+ * its title fits. Of a long plain-text message the box shows only the beginning, and the whole text
+ * stands in the scrollable pane behind Qt's details button, so that the buttons stay on the screen.
+ * TColorDialog::Execute shows Qt's colour dialog preset to FColor and stores the choice only on OK.
  */
 #include "Dialogs.h"
 
@@ -15,8 +16,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// A message of more rows than this is cut in the box. The limit leaves room for the buttons on a
+// small screen too.
+constexpr int MaxShownRows = 20;
+// The characters taken to fit in one row before the box wraps the line.
+constexpr int CharsPerRow = 70;
 
 // A function-local static, so the hook exists before any caller, and setting it replaces the one
 // instance MessageDlg reads.
@@ -48,6 +59,40 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The rows a line of a message takes in the box; an empty line takes one. The box wraps by pixels,
+// so this is an estimate.
+int RowCount(const QString& Line) {
+    return 1 + std::max(static_cast<int>(Line.size()) - 1, 0) / CharsPerRow;
+}
+
+// What the box shows of Text: all of it when it fits in MaxShownRows, otherwise its beginning and a
+// line of dots.
+QString ShownPart(const QString& Text) {
+    // A cut could leave a tag of rich text open, so rich text stays whole.
+    if (Qt::mightBeRichText(Text)) return Text;
+    const QStringList lines = Text.split('\n');
+    int rows = 0;
+    for (const QString& line : lines) rows += RowCount(line);
+    if (rows <= MaxShownRows) return Text;
+
+    QStringList shown;
+    int left = MaxShownRows;
+    for (const QString& line : lines) {
+        if (left == 0) break;
+        const int lineRows = RowCount(line);
+        if (lineRows > left) {
+            QString part = line.left(left * CharsPerRow);
+            // Half a surrogate pair is no character.
+            if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+            shown << part;
+            break;
+        }
+        shown << line;
+        left -= lineRows;
+    }
+    return shown.join('\n') + "\n...";
+}
+
 } // namespace
 
 void SetMessageDlgHook(TMessageDlgHook NewHook) {
@@ -91,20 +136,34 @@
     if (Application && !Application->GetTitle().empty())
         title = QString::fromStdString(Application->GetTitle());
     box->setWindowTitle(title);
-    box->setText(QString::fromStdString(Msg));
+    const QString text = QString::fromStdString(Msg);
+    const QString shown = ShownPart(text);
+    const bool cut = shown != text;
+    box->setText(shown);
     QMessageBox::StandardButtons buttons;
     for (const TButtonMap& m : ButtonMap)
         if (Buttons.Contains(m.Button)) buttons |= m.Qt;
     // An empty set would give a box with no way to answer, so OK stands in.
     if (!buttons) buttons = QMessageBox::Ok;
     box->setStandardButtons(buttons);
-    // Escape is tied to Cancel only when mbCancel was requested.
-    box->setEscapeButton(Buttons.Contains(mbCancel) ? QMessageBox::Cancel : QMessageBox::NoButton);
+    // Escape is tied to Cancel when mbCancel was requested. Otherwise Qt chooses, and takes the only
+    // button of a box that has one. The details button must not disturb that choice, so a cut message
+    // with one answer ties Escape to it here, while the details button does not exist yet.
+    QMessageBox::StandardButton escape =
+        Buttons.Contains(mbCancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    const QList<QAbstractButton*> answers = box->buttons();
+    if (cut && answers.size() == 1) escape = box->standardButton(answers.first());
+    box->setEscapeButton(escape);
+    // QMessageBox makes its grid anew when it gets a detailed text, so this
+    // has to come before the spacer.
+    if (cut) box->setDetailedText(text);
     // The box sizes itself to its text and buttons when shown; a short
     // question would leave its title cut. A spacer across the box's grid
-    // keeps it wide enough.
+    // keeps it wide enough, and gives the details pane room for whole rows.
+    int width = TitleBarWidth(title);
+    if (cut) width = std::max(width, CharsPerRow * box->fontMetrics().averageCharWidth());
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
@@ -113,6 +172,8 @@
     (void)HelpCtx;
     if (Hook()) return Hook()(Msg, DlgType, Buttons);
     std::unique_ptr<QMessageBox> box = CreateMessageDialog(Msg, DlgType, Buttons);
+    // The details button of a long message only opens and closes its pane; exec goes on until the box
+    // is answered or closed.
     box->exec();
     // When Escape is pressed with no escape button set, clickedButton gives none and
     // standardButton gives NoButton. No entry then matches, and the result is mrCancel.
